The settled-mode tests say that a setting changed between two render calls counts from the next block, but they leave parts of that unchecked. A changed tone frequency or amplitude is not compared with exact samples, nor is a noise factor raised while the noise is running. Nothing checks an ear that joins the band the other ear already plays, or an ear whose neighbour changes band. The invalid-band tests try just an inverted and an equal pair, not the limits at 0 Hz and half the frame rate. Please cover these cases, because an error there would go straight into the exported audio file.

The comment at the top of this test file makes a promise: the record is changed between render calls, and the next block uses the new values. I want the tests to hold the renderer to that promise for the tone, the noise factor and the band. At the moment parts of it are only stated.

The tone is the clearest gap. `ToneFollowsTheAbsoluteFrameIndex` renders one block of 2000 frames from position 12345 and compares it with a 1000 Hz sine. The frequency and amplitude stay the same during that block, so a renderer that ramped to a new level, or carried a phase offset over from the old frequency, would still pass. `Voice` does exactly such things in its live mode, with ramps of 10 ms, so a mix-up of the two modes is a realistic mistake.

A concrete case shows the difference. The left tone plays 1000 Hz at amplitude 0.5 for 700 frames and then becomes 1210 Hz. At frame 700 the time is 700 / 44100 s, and a settled 1210 Hz tone gives about 0.481 there. The old 1000 Hz tone would give about -0.358 at the same frame, and a renderer that kept the phase continuous would also start near that second value. The present test never reaches such a boundary. The new one expects the 0.481 value exactly, on the very first frame after the change.

That needs the same sine expression in two tests, so I move it into a small function, `toneAt`, that takes the level, the frequency and the absolute frame. The order of the operations has to stay as it is, because the comparison is exact: two pi times the frequency first, then times the time, then the sine scaled by the level. The comment about the phase being computed from the frame index moves with the expression. The existing check keeps its values: level 0.5, 1000 Hz, and frame `x + 12345`.

The block length of 700 frames in the new tone test is deliberate. It is a whole number of periods for neither 1000 Hz nor 2500 Hz, so the change does not fall on a zero crossing of the old tone, where a continuous phase and an absolute phase could look alike. In the same test the right ear keeps its frequency and drops from 0.3 to 0.05. A level ramp would therefore show up in one channel and a phase offset in the other.

The noise factor needs a different kind of check. `Voice` documents that in settled mode the factor scales the draws before the band-pass, while in live mode the level applies after it. With a factor that never changes, the two orders give the same sound apart from rounding. They differ only when the factor changes while the filter is ringing, so that is the moment to test.

The filter is linear, which gives an independent expectation. If the factor goes from 0.1 to 0.2 after 1000 frames, the output must equal the steady 0.1 run plus a second 0.1 filter that starts from rest at frame 1000 on the same draws. `advanced(1000)` provides the generator for that second filter. If the level were applied after the filter, the output would instead be twice the steady run from the first frame on. In a band from 300 to 400 Hz this is clearly different, because the second filter has hardly begun to respond at that point.

This comparison cannot be exact, since the sum of two filtered signals rounds differently from one filter fed with the larger input. I allow 1e-9. The noise in this band is around a thousandth of full scale, so the tolerance is far below any real error and still leaves ample room for accumulated rounding. The top comment says that comparisons are mostly exact, and I add a sentence there about the one case that is a sum.

The next case is an ear that joins late. `EqualSettingsGiveIdenticalChannels` starts both ears together, so both filters begin from rest and agree easily. `NoiseBand` promises more: where the other ear already runs the same band on the same input, a new filter takes over its state. The new test lets the left ear play 300 to 400 Hz alone for 1000 frames, gives the right ear the same settings, and expects identical channels at once. It also compares the left channel with a run in which the right ear stays silent, because making the channels equal by restarting the left filter would be wrong too.

For invalid bands, the present tests use the pairs 3000/1100 and 5000/5000. `BandpassCoefficients::isValidBand` requires `0.0 < f1`, `f1 < f2` and `f2 < sampleRate / 2.0`, so two of the three comparisons have a limit that neither pair touches. I collect four pairs in `kInvalidBands`: the two existing ones, 0/1100, and 1000 with an upper edge of half the frame rate. At 44100 Hz that upper edge is 22050 Hz, which fails the strict comparison by sitting exactly on the limit.

The test for the last valid band then goes through these pairs one after another, with a full block of 1024 frames for each. Every block must equal the matching stretch of a steady run in the 1000 to 1100 Hz band, and after the edges return the remaining 2048 frames must match as well. With four pairs the steady run becomes seven blocks, 7168 frames, instead of 4096. I derive that length from the size of the array, so adding a pair later does not break the offsets. The test's name changes from inverted to invalid, since inversion is now one case of several.

I considered a fresh record and two fresh engines for each pair. That would isolate the pairs, but it repeats the steady run for no extra information, and the failure message already names the edges in use. Staying in one run is also slightly stricter, because a filter that restarted on moving from one invalid pair to the next would be caught. The test without any earlier band does need a new engine per pair, so that nothing can be remembered, and there the engine is built inside the loop.

The last addition checks that a band change stays within its ear. Both ears play a tone and noise in different bands, the left band moves to 4000 to 4010 Hz after 1024 frames, and the right channel must equal a run without the change, sample for sample. The two ears share the noise draws, so an extra draw consumed by the new left filter would shift the right ear's noise and be seen here.

All of this uses the `Engine` helper as it stands, so the way the tests construct and call the renderer does not change. The expectations for the noise rest on what `Voice` and `NoiseBand` document. I still have to confirm in their implementation that a filter switched on from silence takes over the other ear's state in the same way as one whose band has changed, which is probably so.

@@ -3,7 +3,8 @@
  * second renderer brought to the same state. This works because the noise comes from a seeded
  * generator: two engines with the same seed draw the same numbers, and an engine built later
  * catches up by starting from a generator already advanced. Tests change the record between render
- * calls, and the next block uses the new values. Blocks are interleaved, left sample first.
+ * calls, and the next block uses the new values. Where the expected block is the sum of two other
+ * runs, a small tolerance allows for rounding. Blocks are interleaved, left sample first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 constexpr int kFs = 44100;
 constexpr std::uint64_t kSeed = 42;
+
+// The edges of a noise band in Hz.
+struct Edges {
+    double lower, upper;
+};
+
+// Pairs that make no band: the lower edge must be above 0 Hz, the upper one above the lower and
+// below half the frame rate. In order: inverted, equal, and exactly on either limit.
+constexpr Edges kInvalidBands[] = {
+    {3000.0, 1100.0}, {5000.0, 5000.0}, {0.0, 1100.0}, {1000.0, kFs / 2.0}};
+
+// The settled tone at the absolute index `frame`.
+double toneAt(double level, double frequency, std::int64_t frame) {
+    const double time = static_cast<double>(frame) / 44100.0;
+    // Exact equality holds only if the renderer computes the phase from the frame index in this
+    // same way; a phase summed up frame by frame would round differently.
+    return level * std::sin(2.0 * std::numbers::pi * frequency * time);
+}
 
 // A generator that has already made `draws` draws from kSeed.
 UniformRandom advanced(int draws) {
@@ -96,11 +115,25 @@
     engine.position = 12345;
     const auto block = engine.render(2000);
     for (std::size_t x = 0; x < 2000; ++x) {
-        const double time = static_cast<double>(x + 12345) / 44100.0;
-        // Exact equality holds only if the renderer computes the phase from the frame index in
-        // this same way; a phase summed up frame by frame would round differently.
-        ASSERT_EQ(block[2 * x], 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * time)) << x;
+        const auto frame = static_cast<std::int64_t>(x + 12345);
+        ASSERT_EQ(block[2 * x], toneAt(0.5, 1000.0, frame)) << x;
         ASSERT_EQ(block[2 * x + 1], 0.0) << x;
+    }
+}
+
+TEST(SettledBlocks, ToneChangeCountsFromTheFirstFrameOfTheNextBlock) {
+    Tinnitus t(1000.0, 2500.0, 0.5, 0.3);
+    Engine engine(t);
+    // 700 frames are no whole number of periods of either tone, so a phase carried over from the
+    // old frequency would show.
+    engine.render(700);
+    t.linksFrequenz = 1210.0;
+    t.rechtsLautstaerke = 0.05;
+    const auto block = engine.render(700);
+    for (std::size_t x = 0; x < 700; ++x) {
+        const auto frame = static_cast<std::int64_t>(x + 700);
+        ASSERT_EQ(block[2 * x], toneAt(0.5, 1210.0, frame)) << x;
+        ASSERT_EQ(block[2 * x + 1], toneAt(0.05, 2500.0, frame)) << x;
     }
 }
 
@@ -156,6 +189,26 @@
     for (double v : channel(block, 1)) ASSERT_EQ(v, 0.0);
 }
 
+TEST(SettledBlocks, NoiseFactorChangeScalesTheDrawsBeforeTheFilter) {
+    Tinnitus t;
+    testing::setLeft(t, {0.0, 0.0, 0.1, 300.0, 400.0});
+    Engine steady(t);
+    steady.render(1000);
+    const auto unchanged = steady.render(2000);
+    Engine fromRest(t, advanced(1000));
+    const auto added = fromRest.render(2000);
+
+    Engine engine(t);
+    engine.render(1000);
+    t.linksRauschenLautstaerke = 0.2;
+    const auto block = engine.render(2000);
+    // The filter rings on from the old draws, and the second 0.1 acts like another filter started
+    // at the change. A factor applied after the filter would double `unchanged` at once instead.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_NEAR(block[i], unchanged[i] + added[i], 1e-9) << i;
+    }
+}
+
 TEST(SettledBlocks, EqualSettingsGiveIdenticalChannels) {
     Tinnitus t(3000.0, 3000.0, 0.2, 0.2, 0.07, 0.07, 500.0, 500.0, 6000.0, 6000.0);
     Engine engine(t);
@@ -165,35 +218,64 @@
     EXPECT_EQ(channel(block, 0), channel(block, 1));
 }
 
-TEST(SettledBlocks, InvertedPairKeepsTheLastValidBand) {
+TEST(SettledBlocks, EarJoiningTheOtherEarsBandGivesTheSameNoise) {
+    Tinnitus t;
+    testing::setLeft(t, {0.0, 0.0, 0.1, 300.0, 400.0});
+    Engine alone(t);
+    alone.render(1000);
+    const auto expected = channel(alone.render(2000), 0);
+
+    Engine engine(t);
+    engine.render(1000);
+    // The right ear's new filter takes over the state of the left one; from rest it would need
+    // many frames to come near it.
+    testing::setRight(t, {0.0, 0.0, 0.1, 300.0, 400.0});
+    const auto block = engine.render(2000);
+    EXPECT_EQ(channel(block, 0), expected);
+    EXPECT_EQ(channel(block, 1), expected);
+}
+
+TEST(SettledBlocks, InvalidPairKeepsTheLastValidBand) {
     Tinnitus t;
     t.linksRauschenLautstaerke = 0.1;
     t.linksRauschenUntereGrenzfrequenz = 1000.0;
     t.linksRauschenObereGrenzfrequenz = 1100.0;
     Engine steady(t);
-    const auto expected = steady.renderInBlocks(4096, 1024);
+    // One block before the invalid pairs, one for each of them and two after.
+    const auto expected = steady.renderInBlocks((std::size(kInvalidBands) + 3) * 1024, 1024);
 
     Engine changing(t);
     changing.render(1024);
-    t.linksRauschenUntereGrenzfrequenz = 3000.0;  // for an instant above the upper edge
-    const auto inverted = changing.render(1024);
+    // Indexes count samples of both ears: frame 1024 starts at 2048.
+    std::ptrdiff_t at = 2048;
+    for (const Edges& invalid : kInvalidBands) {
+        t.linksRauschenUntereGrenzfrequenz = invalid.lower;
+        t.linksRauschenObereGrenzfrequenz = invalid.upper;
+        const auto block = changing.render(1024);
+        EXPECT_EQ(std::vector<double>(expected.begin() + at, expected.begin() + at + 2048), block)
+            << invalid.lower << " to " << invalid.upper;
+        at += 2048;
+    }
     // Going back to the old edges must not count as a band change, or the filter would restart and
     // the rest would differ from the steady run.
     t.linksRauschenUntereGrenzfrequenz = 1000.0;
+    t.linksRauschenObereGrenzfrequenz = 1100.0;
     const auto rest = changing.renderInBlocks(2048, 1024);
-    // Indexes count samples of both ears: frame 1024 starts at 2048 and frame 2048 at 4096.
-    EXPECT_EQ(std::vector<double>(expected.begin() + 2048, expected.begin() + 4096), inverted);
-    EXPECT_EQ(std::vector<double>(expected.begin() + 4096, expected.end()), rest);
+    EXPECT_EQ(std::vector<double>(expected.begin() + at, expected.end()), rest);
 }
 
 TEST(SettledBlocks, WithoutAnyValidBandTheEarGetsNoNoise) {
     Tinnitus t;
     t.linksRauschenLautstaerke = 0.1;
-    t.linksRauschenUntereGrenzfrequenz = 5000.0;
-    // Equal edges are already invalid, and no earlier band exists to fall back on.
-    t.linksRauschenObereGrenzfrequenz = 5000.0;
-    Engine engine(t);
-    for (double v : engine.render(1024)) ASSERT_EQ(v, 0.0);
+    for (const Edges& invalid : kInvalidBands) {
+        t.linksRauschenUntereGrenzfrequenz = invalid.lower;
+        t.linksRauschenObereGrenzfrequenz = invalid.upper;
+        // A new engine for each pair, so that no earlier band exists to fall back on.
+        Engine engine(t);
+        for (double v : engine.render(1024)) {
+            ASSERT_EQ(v, 0.0) << invalid.lower << " to " << invalid.upper;
+        }
+    }
 }
 
 TEST(SettledBlocks, BandChangeStartsTheNewFilterFromRest) {
@@ -211,6 +293,22 @@
     // Exactly the narrow filter started from rest on the same draws.
     Engine fromRest(t, advanced(kFs));
     EXPECT_EQ(channel(fromRest.renderInBlocks(kFs, 512), 0), narrow);
+}
+
+TEST(SettledBlocks, BandChangeLeavesTheOtherEarAlone) {
+    Tinnitus t;
+    testing::setLeft(t, {1000.0, 0.3, 0.1, 300.0, 400.0});
+    testing::setRight(t, {2500.0, 0.2, 0.1, 1000.0, 1100.0});
+    Engine steady(t);
+    steady.render(1024);
+    const auto expected = channel(steady.render(1024), 1);
+
+    Engine engine(t);
+    engine.render(1024);
+    t.linksRauschenUntereGrenzfrequenz = 4000.0;
+    t.linksRauschenObereGrenzfrequenz = 4010.0;
+    // Both ears share the draws, so one draw too many for the new filter would show here.
+    EXPECT_EQ(channel(engine.render(1024), 1), expected);
 }
 
 TEST(SettledBlocks, NoiseComingBackStartsFromRest) {
